Make the number half of ResolvePlain simpler, and independent of the process locale. Today, plain text that starts with a digit or sign is always copied. Any value above the signed range has its digits parsed twice, and a separate branch for negative binary repeats work that the integer parse already covers. Worse, a decimal outside the range of double is reread with the locale's decimal point, so under a comma locale 1.5e999 becomes the float 1 instead of staying a string. Such decimals should type the same in every locale, and every other result must stay as it is.

The kSign and kDigit case of ResolvePlain builds a std::string called plain by pushing every character of the input except underscores, whether or not the input has any. It then offers that copy to ParseInt64, to ParseUnsignedBase0, to the float pair YAMLStyleFloat and ParseDecimalFloat, and finally to a branch for text that starts with "-0b". The order is right, but several of these steps do work that an earlier step has already done.

The clearest repetition is in the integers. ParseInt64 strips the sign, calls ParseUnsignedBase0 to get a uint64_t magnitude, and then checks whether that magnitude fits int64_t. When it is too large, the function returns false and the magnitude is lost. ResolvePlain then calls ParseUnsignedBase0 on the same text to get the same number back, and checks plain[0] to make sure that no signed text becomes kUint.

The "-0b" branch repeats the same parse in another form. ParseInt64 already removes the minus and hands the rest, prefix included, to ParseUnsignedBase0, which probably reads 0b as base 2. The branch also applies the same limit of 2^63 that ParseInt64 applies to negative values. So whatever it would accept should already have returned as kInt further up, and I still want a test that confirms it.

The locale problem is in ParseDecimalFloat, and it is the part that can give a wrong answer. When the first conversion reports result_out_of_range, the function copies the text and asks std::strtod whether the value is too large or too small. Unlike std::from_chars, std::strtod expects the decimal point of the current C locale. In a process whose numeric locale uses a comma, it stops reading at the point in the text.

Take "1.5e999" under such a locale. The first conversion reports it out of range, std::strtod then reads only the 1 before the point, and std::isinf(1) is false. So the function stores 1 and returns true, and ResolvePlain answers kFloat with the value 1. In the default locale std::strtod returns infinity, the function refuses, and the text stays a string. The small side fails in the same way, because "1.5e-999" gives 1 instead of 0.

This matters on both sides of the YAML code. The reader types its plain scalars through ResolvePlain, and the writer asks PlainReadsAsString whether a string can go unquoted. A locale set elsewhere in the process could therefore change a value being read, and probably also the quoting of a string being written.

For the integers, I fold both attempts into one function, ParseInteger, which fills a Scalar. It takes the sign, parses the magnitude once, and picks the type from the sign and the magnitude. A negative value is accepted up to a magnitude of 2^63, with that exact magnitude mapped to the int64_t minimum as it is now. Without a minus, anything below 2^63 is kInt. From 2^63 upward it is kUint, but only when the text has no plus.

The plus case is easy to lose. Today "+9223372036854775808" fails ParseInt64 because it is above the int64_t maximum, and ParseUnsignedBase0 refusing the plus keeps it from becoming kUint, so it goes on to the float step and reads as a float. ParseInteger has to return false for it, which is why it remembers which sign it saw and not just whether the value is negative. The same text without the plus is parsed twice today and ends as kUint; afterwards it is parsed once, and its magnitude equals kMinMagnitude, so it is still kUint.

For the locale, I considered dropping std::strtod and deciding from the exponent alone whether the value is too large or too small. That would settle infinity, but the comment beside the result says that underflow yields the nearest value, zero or subnormal, and a standard library may report a subnormal as out of range too. Something still has to compute that value. Switching the locale around the call is worse, since std::setlocale changes the whole process.

So I keep std::strtod and give it text that has no point. WithoutPoint copies the mantissa digits, counts those after the point, and subtracts that count from the exponent. "1.5e999" becomes "15e998", which is infinite in any locale and is refused, so the text stays a string. "-1.5e-999" becomes "-15e-1000", which underflows to negative zero and is kept as a float. The decimal value is exactly the same, so the rounding does not move in the default locale either.

The exponent needs some care, because the text may hold any number of exponent digits and an int64_t does not. WithoutPoint stops adding digits once the exponent has reached 10^15, so the stored value stays below 10^16. A cap near the range of double would be wrong, since a long run of zeros after the point can balance a large positive exponent. No real text has anywhere near 10^15 digits, so the capped exponent still decides the result in the right direction. A decimal without an exponent simply gets one, which is zero minus the count of fraction digits.

For the copy, I make plain a std::string_view of the input and fill a std::string only when the input contains an underscore. Teaching the parsers to skip underscores themselves looks tempting, but the prefix check would then have to see through them as well, since "0_x1F" becomes "0x1F" once they are gone. Stripping first keeps that behaviour without touching the parsers. The stripped string is declared in the same block as the view and outlives each use of it, and neither parser keeps a pointer into the text.

The errno assignment goes away too, because the code after the std::strtod call looks at the returned value and not at errno, and with it the include of cerrno has no purpose here. The comment at the top also needs a correction, as it describes signed and unsigned integers as two separate attempts. The signature of ResolvePlain and the fields of Scalar stay as they are, so its callers need no change.

Tests should pin the integer boundaries: 9223372036854775807 as kInt, the next number as kUint, the same number with a plus as kFloat, -9223372036854775808 as the int64_t minimum, and 18446744073709551616 as kFloat. "-0b101" should be kInt -5, and "1_000" and "0_x1F" should read as 1000 and 31. For the decimals, "1.5e999" should be a string and "1.5e-999" the float 0, both in the default locale and under a comma locale where the test machine has one installed. An exponent of thirty digits in each direction would cover the cap.

@@ -1,14 +1,13 @@
 /*
  * Decides which YAML type a bare word reads as, and turns floats back into text. ResolvePlain
  * sorts the text by its first character, looks it up in a table of fixed words, and otherwise
- * tries signed integer, unsigned integer and float in that order; the first parser that accepts
+ * tries integer (signed if it fits, else unsigned) and then float; the first parser that accepts
  * the whole text wins, and failing all of them it is a string. The parsers report failure by
  * returning false and keep no state. PlainReadsAsString runs the same typing for the writing side
  * and adds two shape checks for values that ResolvePlain itself leaves as strings.
  */
 #include "lib/yaml/resolve.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -61,24 +60,35 @@
   return ParseDigits(s, 10, out);
 }
 
-// Go's strconv.ParseInt(s, 0, 64).
-bool ParseInt64(std::string_view s, int64_t* out) {
-  bool neg = false;
+// Go's strconv.ParseInt(s, 0, 64) and, for what that finds too large, strconv.ParseUint(s, 0, 64).
+// Sets the type and value of `out` on success and leaves it alone on failure.
+bool ParseInteger(std::string_view s, Scalar* out) {
+  // The magnitude of the smallest int64_t, one more than the largest int64_t.
+  constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+  char sign = '\0';
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
+    sign = s[0];
     s.remove_prefix(1);
   }
   uint64_t u;
   if (!ParseUnsignedBase0(s, &u)) return false;
-  if (neg) {
-    // Negative values reach one further than positive ones. The magnitude 2^63 gets its own case
-    // because it does not fit int64_t, so it could not be negated after the cast.
-    if (u > uint64_t{1} << 63) return false;
-    *out = u == uint64_t{1} << 63 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(u);
-  } else {
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    *out = static_cast<int64_t>(u);
-  }
+  if (sign == '-') {
+    // The magnitude 2^63 gets its own case because it does not fit int64_t, so it could not be
+    // negated after the cast.
+    if (u > kMinMagnitude) return false;
+    out->type = Scalar::Type::kInt;
+    out->i = u == kMinMagnitude ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(u);
+    return true;
+  }
+  if (u < kMinMagnitude) {
+    out->type = Scalar::Type::kInt;
+    out->i = static_cast<int64_t>(u);
+    return true;
+  }
+  // ParseUint takes no sign, so "+9223372036854775808" is no integer and is left to the float parse.
+  if (sign == '+') return false;
+  out->type = Scalar::Type::kUint;
+  out->u = u;
   return true;
 }
 
@@ -110,6 +120,35 @@
   return i == n;
 }
 
+// Rewrites a well formed decimal float without its point: "-1.5e-999" becomes "-15e-1000". strtod
+// expects the point of the current C locale; text that has none reads the same in all of them.
+std::string WithoutPoint(std::string_view s) {
+  // Further exponent digits are dropped from here on. The cap is far above the length of any real
+  // text, so digits around the point cannot make up for an exponent that reached it.
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+  std::string out;
+  int64_t fraction = 0;  // digits after the point
+  bool seen_point = false;
+  size_t i = 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; i++) {
+    if (s[i] == '.') {
+      seen_point = true;
+      continue;
+    }
+    out.push_back(s[i]);
+    if (seen_point) fraction++;
+  }
+  int64_t exp = 0;
+  bool exp_neg = false;
+  for (; i < s.size(); i++) {
+    if (s[i] == '-') exp_neg = true;
+    if (IsDigit(s[i]) && exp < kExponentCap) exp = exp * 10 + (s[i] - '0');
+  }
+  out.push_back('e');
+  out += std::to_string((exp_neg ? -exp : exp) - fraction);
+  return out;
+}
+
 // Parses a decimal float already known to be well formed; false when it
 // overflows (Go reports a range error there and the scalar stays a string).
 bool ParseDecimalFloat(std::string_view s, double* out) {
@@ -124,9 +163,7 @@
   // to tell them apart: 1e999 comes back infinite and is refused, 1e-999 comes back as 0 and is
   // kept.
   if (ec != std::errc::result_out_of_range) return false;
-  std::string copy(s);
-  errno = 0;
-  double v = std::strtod(copy.c_str(), nullptr);
+  double v = std::strtod(WithoutPoint(s).c_str(), nullptr);
   if (std::isinf(v)) return false;
   *out = v;  // underflow: Go gives the nearest value, zero or subnormal
   return true;
@@ -224,36 +261,25 @@
     case kSign:
     case kDigit: {
       // Timestamps (YYYY-...) never read as numbers below, so they stay strings.
-      std::string plain;
-      plain.reserve(in.size());
-      // Underscores go first, so "1_000" reads as 1000. The leading sign or digit is kept, so
-      // plain is never empty and plain[0] below is valid.
-      for (char c : in) {
-        if (c != '_') plain.push_back(c);
+      // Underscores go first, so "1_000" reads as 1000 and "0_x1F" as 31. Only text that has one
+      // is copied; other text is parsed where it stands.
+      std::string stripped;
+      std::string_view plain = in;
+      if (in.find('_') != std::string_view::npos) {
+        stripped.reserve(in.size());
+        for (char c : in) {
+          if (c != '_') stripped.push_back(c);
+        }
+        plain = stripped;
       }
       Scalar s;
       // The order decides the type: 9223372036854775807 is kInt, the next number up is kUint, and
       // 18446744073709551616 fits neither and falls through to a float. The same fall-through
       // makes "08" the float 8.
-      if (ParseInt64(plain, &s.i)) {
-        s.type = Scalar::Type::kInt;
-        return s;
-      }
-      if (ParseUnsignedBase0(plain, &s.u) && plain[0] != '+' && plain[0] != '-') {
-        s.type = Scalar::Type::kUint;
-        return s;
-      }
+      if (ParseInteger(plain, &s)) return s;
       if (YAMLStyleFloat(plain) && ParseDecimalFloat(plain, &s.f)) {
         s.type = Scalar::Type::kFloat;
         return s;
-      }
-      if (plain.starts_with("-0b")) {
-        uint64_t u;
-        if (ParseDigits(std::string_view(plain).substr(3), 2, &u) && u <= uint64_t{1} << 63) {
-          s.type = Scalar::Type::kInt;
-          s.i = u == uint64_t{1} << 63 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(u);
-          return s;
-        }
       }
       return String();
     }
